When one of this fuzz target's own checks fails, the run just aborts. Nothing says which check it was, what value it saw, or which reply in the input was being handled. The station state carries over from reply to reply, so a saved input can hold many replies, and finding the guilty one means stepping through it by hand. A failing check should first describe itself on stderr: the expectation, the offending value, the model, whether decoding or the page refresh was under way, and the reply's position and bytes. Which inputs pass or fail must not change.

Each expectation in this target goes through `Check`, which takes only a bool. As far as I know the program, `Check` comes from the header shared by the fuzz targets and calls `std::abort` when the bool is false, so that libFuzzer reports the input. That is enough to detect a problem but poor for understanding one, because the abort carries neither the condition nor the value that broke it.

A stack trace helps only partly. `CheckState` makes four checks in a row, and it runs twice per reply, once after `DecodeReply` and once after `RefreshShownPage`. `ShowMessage` joins two conditions in one `Check`, so even an exact line number leaves open whether the text was empty or `seconds` was negative. In an optimised build the line may also be unreliable.

The other missing piece is the position in the input. The loop reads a length byte, takes that many bytes, decodes them and goes on with the same `state`. If the tenth reply breaks an expectation, the saved input contains all ten, and I have to add up length bytes by hand to find it. The offset of the reply's length byte is the most useful thing to print, since it can be looked up directly in a hex dump of the saved input.

I want a small local function, `Expect`, that takes the condition, a short description and the value that was tested. When the condition is false it writes the report, and in either case it then hands the condition to `Check`. Aborting therefore stays the job of the shared function, and libFuzzer sees the same kind of failure as before. Changing `Check` itself would reach the other fuzz targets, which probably have no notion of a reply, so the reply-specific report belongs here.

The checks sit in two classes and two free functions, and the class methods are overrides whose signatures are fixed by their interfaces. Passing the current reply as a parameter is therefore not possible everywhere, and giving both classes a reference to it would add constructors for little gain. I prefer one variable in the anonymous namespace, `g_reply`, holding the offset, the bytes, the length and the current stage. The target handles one input at a time, so a plain variable is sufficient.

The variable has to be filled after the `length < kBodyOffset` test and after the status byte is set, just before `DecodeReply`. The report then shows the bytes that the decoder really gets: cut to `kReplyBufferSize`, which is 195, and with byte 1 equal to 0x50. That can differ from the saved input at byte 1, which is worth a comment. The pointer refers to the buffer owned by `reply`, and every check runs while that buffer is alive. A reply that is too short goes to `continue` without any check, so the stale pointer from the previous round is never read.

Take the input bytes 04 30 41 43 31 as an example. The length byte 4 is at offset 0, and the reply becomes 30 50 43 31 once the status is set. Suppose a check on `r.unit` failed with the value 2 right after decoding. Today the process simply aborts. With the report, stderr first says "broken promise: record.unit is 0 or 1, got 2", and then a line with the model number, "decoding", "reply at input offset 0, 4 bytes:" and 30 50 43 31. If a second reply follows, its offset is 5, because the first one occupies one length byte and four data bytes.

For a message with a non-empty text and `seconds` equal to -1, the present condition is false and aborts without saying which half failed. Splitting it into two expectations in the same order keeps the same set of failing calls, and the report names the seconds and prints -1. For empty texts the value is the length, which is necessarily 0, but the description still tells a command from a message or a temperature text. The other conditions stay exactly as they are, including the strict upper bound on `runSampleCount` and the inclusive 255 on `profilePointCount`.

The stage needs one more assignment, before `RefreshShownPage`. It separates the two `CheckState` calls, so that a bad `sequenceIndex` left by decoding is not confused with one caused by the refresh. I pass the values as `long long`, which holds the `int`, `unsigned` and `QString` size values used here without loss.

The report covers broken expectations only. A fault that a sanitizer finds inside `DecodeReply` does not pass through `Expect`, and the sanitizer prints its own report for that. Nothing is written while the conditions hold, so normal fuzzing gains only a few assignments per reply. To verify this, I would temporarily negate one condition and confirm that the offset, stage and bytes match a short hand-made input with two replies, and that the process still aborts afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,30 @@
 constexpr size_t kBodyOffset = 2;
 constexpr unsigned kMostPointsDrawn = 900;
 
+// The reply being handled, for the report of a broken promise. The bytes are those given to the
+// decoder: cut to the container's buffer and with the status set.
+struct CurrentReply {
+    size_t offset = 0;  // of its length byte in the input
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    const char* stage = "";
+};
+CurrentReply g_reply;
+
+// Check, but a broken promise is first described on stderr, with the value that broke it.
+void Expect(bool condition, const char* promise, long long value) {
+    if (!condition) {
+        std::fprintf(stderr, "broken promise: %s, got %lld\n", promise, value);
+        std::fprintf(stderr, "model %d, %s, reply at input offset %zu, %zu bytes:",
+                     static_cast<int>(kModel), g_reply.stage, g_reply.offset, g_reply.length);
+        for (size_t i = 0; i < g_reply.length; ++i) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(g_reply.bytes[i]));
+        }
+        std::fputc('\n', stderr);
+    }
+    Check(condition);
+}
+
 class SilentPrompts : public IPrompts {
   public:
     void Message(const QString&, const QString&) override {}
@@ -42,19 +67,21 @@
 class CheckingConsole : public IConsoleServices {
   public:
     int SubmitCommand(const QString& text, int) override {
-        Check(!text.isEmpty());
+        Expect(!text.isEmpty(), "length of a submitted command is not 0", text.size());
         return 0;
     }
     int SubmitRangeCommand(const QString& text, int seconds) override {
         return SubmitCommand(text, seconds);
     }
     int ShowMessage(const QString& text, int seconds) override {
-        Check(!text.isEmpty() && seconds >= 0);
+        Expect(!text.isEmpty(), "length of a shown message is not 0", text.size());
+        Expect(seconds >= 0, "seconds of a shown message are not negative", seconds);
         return 0;
     }
     int RecordSample(uint16_t, uint16_t, uint16_t) override { return 0; }
     void PostUnitChange(int unit) override {
-        Check(unit == kUnitCelsius || unit == kUnitFahrenheit);
+        Expect(unit == kUnitCelsius || unit == kUnitFahrenheit,
+               "posted unit is Celsius or Fahrenheit", unit);
         unit_ = unit;
     }
     int TempUnit() const override { return unit_; }
@@ -74,13 +101,15 @@
 class CheckingCurve : public CurveCalls {
   public:
     int SetScale(int unit, int span) override {
-        Check(unit == kUnitCelsius || unit == kUnitFahrenheit);
-        Check(span > 0);
+        Expect(unit == kUnitCelsius || unit == kUnitFahrenheit,
+               "unit of the curve scale is Celsius or Fahrenheit", unit);
+        Expect(span > 0, "span of the curve scale is positive", span);
         return 0;
     }
     void DrawGrid() override {}
     void DrawSeries(QRgb, const int* times, const int* temps, unsigned count, int) override {
-        Check(count <= kMostPointsDrawn);
+        Expect(count <= kMostPointsDrawn, "point count of a series is at most kMostPointsDrawn",
+               count);
         long sum = 0;
         for (unsigned i = 0; i < count; ++i) {
             sum += times[i] + temps[i];
@@ -95,20 +124,25 @@
 
 void CheckState(const StationState& state) {
     const StationRecord& r = state.record;
-    Check(r.unit == 0 || r.unit == 1);
-    Check(r.runSampleCount >= 0 && r.runSampleCount < static_cast<int>(r.runTimes.size()));
-    Check(r.profilePointCount >= 0 && r.profilePointCount <= 255);
-    Check(state.sequenceIndex >= -1 &&
-          state.sequenceIndex < static_cast<int>(state.commandSequence.size()));
+    Expect(r.unit == 0 || r.unit == 1, "record.unit is 0 or 1", r.unit);
+    Expect(r.runSampleCount >= 0 && r.runSampleCount < static_cast<int>(r.runTimes.size()),
+           "record.runSampleCount is an index of runTimes", r.runSampleCount);
+    Expect(r.profilePointCount >= 0 && r.profilePointCount <= 255,
+           "record.profilePointCount is 0 to 255", r.profilePointCount);
+    Expect(state.sequenceIndex >= -1 &&
+               state.sequenceIndex < static_cast<int>(state.commandSequence.size()),
+           "sequenceIndex is -1 or an index of commandSequence", state.sequenceIndex);
 }
 
 void RefreshShownPage(StationState& state) {
     if (kModel == StationModel::Ri7640) {
         const HotAirStatusView view = HotAirStatus(state.record);
-        Check(!view.temperatureText.isEmpty());
+        Expect(!view.temperatureText.isEmpty(), "length of the temperature text is not 0",
+               view.temperatureText.size());
     } else {
         const OperationStatusView view = RefreshOperationStatus(kModel, state);
-        Check(view.channelCount >= 1 && view.channelCount <= 2);
+        Expect(view.channelCount >= 1 && view.channelCount <= 2, "channelCount is 1 or 2",
+               view.channelCount);
     }
 }
 
@@ -120,6 +154,7 @@
     StationState state;
     size_t at = 0;
     while (at < size) {
+        const size_t start = at;
         const size_t declared = data[at++];
         const size_t length = std::min({declared, size - at, kReplyBufferSize});
         // A buffer of exactly the reply's size, so that a read past it is caught.
@@ -130,9 +165,11 @@
             continue;
         }
         reply[1] = 'P';
+        g_reply = {start, reply.get(), length, "decoding"};
         DecodeReply(kModel, state, reply.get() + kBodyOffset,
                     static_cast<int>(length - kBodyOffset), console, curve);
         CheckState(state);
+        g_reply.stage = "page refresh";
         RefreshShownPage(state);
         CheckState(state);
     }
